The MiniTrend fixture tests in this file repeat the same set-up. Each one builds its own TAbMiniTrend, and the flash-timer tests pass that object back to the fixture to find its entry. The drawing tests fetch the "Curves" rectangle by hand and spell out column and row arithmetic for every probed pixel, so it is hard to see which column and curve a check is about. Please remove this repetition, so that each test states only what is particular to it. Every existing check must stay as strict as it is, with the same expected values.

The MiniTrend fixture resets the flash timer before and after each test, but it does not own the control under test. Each of its six tests therefore starts by making a TAbMiniTrend in a local variable t. The line is identical every time, and no test passes anything different to the constructor.

The fixture also has EntryOf, which takes a TFlashReceiver and searches FlashTimerEntries for it. All four calls pass t.get(), because only one control exists in a test. The parameter offers a choice that no test uses, and it is there only because the fixture does not know the control.

The third repetition is the costliest to read. TicksDrawStepsOfBothCurvesAtTheirRows renders the control, takes the "Curves" rectangle out of the layout, derives H and W, and then writes expressions such as c.Left + W - 2 and c.Top + y1 inside a nested PixelAt call. It does this six times for the first picture and twice for the picture with the high value. The resized picture is probed through c2.Right - 2 instead, so the same column is written in two different ways within one test.

I let the fixture own the control as a std::unique_ptr named t. Keeping that name means that calls such as t->SetFlow(false) and RenderGauge(*t) stay exactly as they are, and only the construction disappears from the tests. A plain TAbMiniTrend member would be shorter, but it would be wrong. It would be constructed together with the fixture, before SetUp runs, and ResetFlashTimer empties the list of entries. The test of the first tick expects the control to be registered as soon as it has been constructed, so a later reset would throw that entry away.

For this reason SetUp resets the timer first and makes the control second. TearDown works in the opposite order: it destroys the control and then resets the timer. That matches the present sequence, in which the local t dies at the end of the test body, before TearDown is called. The manual clock is a fixture member, so it is installed before SetUp and is still in place when the control goes away.

With the control in the fixture, the entry lookup needs no argument. Entry() compares each entry's Control with t.get() and returns null when there is no match, as EntryOf does today. I considered returning the registered interval directly, with a special number for an absent entry. That would mix two questions, whether the control is registered and at what interval, and a special number could hide the difference. Keeping the pointer lets both ASSERT_NE checks and the two checks around SetFlow stand with their present meaning. The first-tick test still fetches the entry again after Advance(200), which matters because a pointer into the vector may not survive a change of the list.

For the pictures I add a small struct, TShownTrend, which holds the image together with its curve area, and a fixture function Show() that renders t and fills the struct. Its member At(back, row) reads the pixel that lies back columns left of the area's right edge, in the given row of the area. Counting from the right fits this control, because the newest step is drawn at the right edge and older steps move left. The alternative was a free function that takes the picture, the rectangle and two offsets, but then every check would still carry the first two arguments.

The arithmetic stays the same because TRect defines Width() as Right - Left. Take a curve area of {20, 10, 380, 290} and a row of 100. Today the probe computes W as 360 and reads column 20 + 360 - 2, which is 378, in row 10 + 100, which is 110. With the new helper, At(2, 100) reads column 380 - 2, which is also 378, in row 110. For the bare area {0, 0, 400, 300} both forms give column 398. The last column is At(1, ...), and the background probe further left becomes At(20, y1).

One detail differs in form. The picture with the value 1e6 is currently probed with the rectangle taken from the earlier picture, while At uses the rectangle of the picture it belongs to. The control keeps its size between the two, and the scales follow the value range rather than the current value, so the two rectangles are probably identical. If they ever differed, the picture's own area would be the right place to look. I do not add a check that they are equal, since this work is about repetition and not about new promises on the layout.

The resized picture benefits in the same way. It needs its own rectangle, because the control has become 40 pixels wider, and today that requires the second variable c2. After the change the new TShownTrend carries it, and At(2, y1) clearly means the same relative column as in the first check. The row y1 is still computed from the height of the first area, as it is now; the resize leaves the control's height alone.

I leave the bare RenderGauge(*t) calls in place where a test only needs the control to be laid out and ignores the picture. Sending them through Show() would build a result that nobody reads. MiniTrendRow also stays visible in the drawing test, because the row of each value is part of what that test claims, and hiding it in a helper would make the check harder to follow.

No new test is needed, since the behaviour of the control is not in question. What has to hold is that every expectation survives with its value: the area of 400 by 300, the 200 ms entry, the missing entry after SetFlow(false), the growth to 150, each probed colour and both gallery names. The six tests remain independent of each other, because the test framework builds a fresh fixture, and therefore a fresh control, for each of them.

@@ -57,12 +57,33 @@
 
 struct MiniTrend : ::testing::Test {
   ManualGaugeClock clock;
-  void SetUp() override { ResetFlashTimer(); }
-  void TearDown() override { ResetFlashTimer(); }
-  static const TGaugeFlashEntry* EntryOf(TFlashReceiver* c) {
+  // Made after the reset, which would drop its flash-timer entry.
+  std::unique_ptr<TAbMiniTrend> t;
+  void SetUp() override {
+    ResetFlashTimer();
+    t = std::make_unique<TAbMiniTrend>();
+  }
+  void TearDown() override {
+    t.reset();
+    ResetFlashTimer();
+  }
+  // The trend's flash-timer entry; null while it is not registered.
+  const TGaugeFlashEntry* Entry() const {
     for (const TGaugeFlashEntry& e : FlashTimerEntries())
-      if (e.Control == c) return &e;
+      if (e.Control == t.get()) return &e;
     return nullptr;
+  }
+  // A picture of the trend with the area its curves stand in.
+  struct TShownTrend {
+    QImage Picture;
+    TRect Curves;
+    // The colour `back` columns left of the area's right edge (1: the last
+    // column), in the area's row `row`.
+    TColor At(int back, int row) const { return PixelAt(Picture, {Curves.Right - back, Curves.Top + row}); }
+  };
+  TShownTrend Show() {
+    const TRenderedGauge r = RenderGauge(*t);
+    return TShownTrend{r.Picture, r.Layout.Rects.at("Curves")};
   }
   void Advance(int ms) {
     clock.ms += static_cast<std::uint64_t>(ms);
@@ -71,10 +92,8 @@
 };
 
 TEST_F(MiniTrend, BareCurveAreaOf400PixelsHas40PixelDivisions) {
-  auto t = std::make_unique<TAbMiniTrend>();
   t->SetOptions(TMiniTrendOption::opGrid | TMiniTrendOption::opTimeLine);
-  const TRenderedGauge r = RenderGauge(*t);
-  EXPECT_EQ(r.Layout.Rects.at("Curves"), (TRect{0, 0, 400, 300}));
+  EXPECT_EQ(Show().Curves, (TRect{0, 0, 400, 300}));
   EXPECT_EQ(t->GridX_Pixel(), 40);
   EXPECT_EQ(t->PixelNo(), 1);
   EXPECT_EQ(t->Interval(), 750);
@@ -89,34 +108,31 @@
 }
 
 TEST_F(MiniTrend, FirstTickAfter200MsThenAtTheInterval) {
-  auto t = std::make_unique<TAbMiniTrend>();
-  const TGaugeFlashEntry* e = EntryOf(t.get());
+  const TGaugeFlashEntry* e = Entry();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Interval, 200);
   EXPECT_TRUE(t->FirstPuls());
   Advance(200);
-  e = EntryOf(t.get());
+  e = Entry();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Interval, t->Interval());
   EXPECT_FALSE(t->FirstPuls());
 }
 
 TEST_F(MiniTrend, FlowOffUnregistersAndFreezesThePicture) {
-  auto t = std::make_unique<TAbMiniTrend>();
   t->SetOptions(0);
   RenderGauge(*t);
   t->SetFlow(false);
-  EXPECT_EQ(EntryOf(t.get()), nullptr);
+  EXPECT_EQ(Entry(), nullptr);
   const QImage before = t->TrendBmp();
   t->SetValueCh1(50);
   for (int i = 0; i < 5; ++i) Advance(1000);
   EXPECT_EQ(t->TrendBmp(), before);
   t->SetFlow(true);
-  EXPECT_NE(EntryOf(t.get()), nullptr);
+  EXPECT_NE(Entry(), nullptr);
 }
 
 TEST_F(MiniTrend, SmallControlGrowsTo150) {
-  auto t = std::make_unique<TAbMiniTrend>();
   t->resize(100, 100);
   RenderGauge(*t);
   EXPECT_EQ(t->width(), 150);
@@ -128,45 +144,40 @@
 }
 
 TEST_F(MiniTrend, TicksDrawStepsOfBothCurvesAtTheirRows) {
-  auto t = std::make_unique<TAbMiniTrend>();
   t->SetOptions(TMiniTrendOption::opBevelOuter | TMiniTrendOption::opScaleCh1 | TMiniTrendOption::opScaleCh2);
   RenderGauge(*t);
   t->SetValueCh1(50);
   t->SetValueCh2(25);
   Advance(200);
   for (int i = 0; i < 3; ++i) Advance(t->Interval());
-  const TRenderedGauge r = RenderGauge(*t);
-  const TRect c = r.Layout.Rects.at("Curves");
-  const int H = c.Height(), W = c.Width();
+  const TShownTrend r = Show();
+  const int H = r.Curves.Height();
   const int y1 = MiniTrendRow(50, 0, 100, H), y2 = MiniTrendRow(25, 0, 100, H);
   ASSERT_NE(y1, y2);
-  EXPECT_EQ(PixelAt(r.Picture, {c.Left + W - 2, c.Top + y1}), t->SignalColorCh1());
-  EXPECT_EQ(PixelAt(r.Picture, {c.Left + W - 2, c.Top + y2}), t->SignalColorCh2());
+  EXPECT_EQ(r.At(2, y1), t->SignalColorCh1());
+  EXPECT_EQ(r.At(2, y2), t->SignalColorCh2());
   // Steps back (one pixel each) the curves were already there.
-  EXPECT_EQ(PixelAt(r.Picture, {c.Left + W - 3, c.Top + y1}), t->SignalColorCh1());
-  EXPECT_EQ(PixelAt(r.Picture, {c.Left + W - 3, c.Top + y2}), t->SignalColorCh2());
+  EXPECT_EQ(r.At(3, y1), t->SignalColorCh1());
+  EXPECT_EQ(r.At(3, y2), t->SignalColorCh2());
   // Between the curves and away from them: background.
-  EXPECT_EQ(PixelAt(r.Picture, {c.Left + W - 2, c.Top + (y1 + y2) / 2}), t->BkColor());
-  EXPECT_EQ(PixelAt(r.Picture, {c.Left + W - 20, c.Top + y1}), t->BkColor());
+  EXPECT_EQ(r.At(2, (y1 + y2) / 2), t->BkColor());
+  EXPECT_EQ(r.At(20, y1), t->BkColor());
   AddToGallery(r.Picture, "mini-trend");
 
   // A value far above the scale steps up to the top edge at the last column.
   t->SetValueCh1(1e6f);
   Advance(t->Interval());
-  const TRenderedGauge up = RenderGauge(*t);
+  const TShownTrend up = Show();
   EXPECT_EQ(t->yLastPosCh1(), -1);
-  EXPECT_EQ(PixelAt(up.Picture, {c.Left + W - 1, c.Top}), t->SignalColorCh1());
-  EXPECT_EQ(PixelAt(up.Picture, {c.Left + W - 1, c.Top + y1 - 1}), t->SignalColorCh1());
+  EXPECT_EQ(up.At(1, 0), t->SignalColorCh1());
+  EXPECT_EQ(up.At(1, y1 - 1), t->SignalColorCh1());
 
   // A new size loses the recorded curves.
   t->resize(t->width() + 40, t->height());
-  const TRenderedGauge resized = RenderGauge(*t);
-  const TRect c2 = resized.Layout.Rects.at("Curves");
-  EXPECT_EQ(PixelAt(resized.Picture, {c2.Right - 2, c2.Top + y1}), t->BkColor());
+  EXPECT_EQ(Show().At(2, y1), t->BkColor());
 }
 
 TEST_F(MiniTrend, FullDressForTheGallery) {
-  auto t = std::make_unique<TAbMiniTrend>();
   t->SetCaption("Mini trend");
   RenderGauge(*t);
   for (int i = 0; i < 120; ++i) {
@@ -174,10 +185,9 @@
     t->SetValueCh2(30 + (i % 20));
     Advance(t->FirstPuls() ? 200 : t->Interval());
   }
-  const TRenderedGauge r = RenderGauge(*t);
-  const TRect c = r.Layout.Rects.at("Curves");
-  EXPECT_LT(c.Width(), 400);  // frames, scales and legends take their room
-  EXPECT_GT(c.Left, 0);
+  const TShownTrend r = Show();
+  EXPECT_LT(r.Curves.Width(), 400);  // frames, scales and legends take their room
+  EXPECT_GT(r.Curves.Left, 0);
   AddToGallery(r.Picture, "mini-trend-full");
 }
 
